When a check in the report fuzzer fails, the message is often only a label such as "pointer", "documents", "contentLeft", "off the paper" or "cells do not meet". It names the broken rule but not the values that broke it, so whoever reads a finding has to run the input again under a debugger. The failure messages about the document and pointer state, the page margins and horizontal metrics, boxes off the paper, the horizontal edges of a band's cells, and a second failed operation should state what was actually found. What is checked must stay the same.

The weakness is in the second argument of several ZP_FUZZ_CHECK calls. That macro prints the condition's source text and the detail string, then aborts. The condition text gives the rule, so the detail has to supply the values. In these places it only repeats the rule in one or two words: "pointer" for the mouse pointer, "documents" for the ended and abandoned counts, and "contentLeft" for a comparison between two computed numbers. A fuzzer finding usually gets read long after the run that produced it, and often by someone else, so a detail without values means running the input again before any thinking can start.

The document checks in checkSuccess show the problem well. They test the state of the last document, one ended and no abandoned document, and the default pointer. Suppose a report finishes its document but leaves the busy pointer, whose value is 11. The present message is the condition followed by "pointer". What I want is "last document ended, 1 ended, 0 abandoned, pointer 11", which also says that the document itself was handled correctly. When the document count is wrong, the same text tells a second ended document apart from an abandoned one, which "documents" does not.

checkFailure asks about three of the same four facts at its end, all but the abandoned count, with different expectations, so I want one small function, deviceState, that describes the device and serves both. It only uses the device's const observers, and the pointer is printed as its number because that is how the log writes it too. For the document state I use a short table of names indexed by the enum instead of a switch. The enum declares None, Open, Ended and Abandoned in that order, and the table has to follow it, so a comment says so. If somebody reorders the enum, a message would show the wrong word, but no check would change its verdict.

The page metrics are the second group. The checks on physOffsetX, contentLeft, contentRight and contentWidth depend on one another: the left and right edges are derived from the offset, and the width from both edges. Printing just the one value that failed would therefore leave out half of the explanation. A single metrics text with all four values, the exact offset, and the paper width, resolution and pixel offset they come from is more useful, and each of the four checks can share it.

Take a paper 12240 twips wide at 600 dpi with an unprintable offset of 100 pixels. The exact offset is 100 * 1440 / 600 = 240, so with the 720 twip margins contentLeft should be 480, contentRight 11280 and contentWidth 10800. If contentLeft came out as 720 and the width followed it, the present detail is the word "contentLeft". The new one reads "physOffsetX 240 (exact 240.000000), content 720 to 11280, width 10560; paper 12240 twips wide at 600 dpi, offset 100 px". From that it is plain that the offset is right and was not taken off the left margin. The margins check comes before exactOffsetX is computed and does not depend on the paper, so it gets its own text with the four margins in left, top, right, bottom order.

The box checks are uneven today. A header box off the paper reports its coordinates but not the limits, while a row outline reports only "off the paper". I would give both the same text: the log line number, the logged line, which already contains the box, and the interval from paperLeft to paperRight that it should lie in. The inside checks just above them already report where a box was logged and what span it missed, so this brings the paper checks up to the same level.

In checkBand, the check on the first edge says where the band starts but not where it should, so it gains the expected left. "cells do not meet" is the least helpful of the three, because a band may have dozens of columns. The new message numbers the two cells from 1 and shows both boxes, so a gap can be told from an overlap by comparing the second x of one box with the first x of the next. The numbers count printed cells in the band, not grid columns.

In checkFailure, finding a second line that starts with "!" currently gives "two failed operations". Both positions are known at that point, since failed holds the first and i the second, so the message can quote both lines. Dereferencing failed is safe there, because the detail is needed only when !failed is false.

Cost matters in a fuzzer, and the new texts are longer. The macro evaluates its detail only when the condition fails, so calling a function or a lambda in that position costs nothing on a run that passes. That is why metrics and offPaper are lambdas and not strings built up front, which would be assembled for every successful report.

None of the conditions change, so the same inputs pass and the same inputs abort as before. The only output that differs is the text on the way to an abort. I see no need for a separate test: the checks are the test, and the new strings only have to compile and read the values that the conditions next to them already use. For a quick confirmation, temporarily inverting one condition in each group and reading the message would be enough.

@@ -406,22 +406,38 @@
 
 std::string where(std::size_t index, const std::string& line) { return "log line " + std::to_string(index) + ": " + line; }
 
+// How a run left the device, for the message of a failed check on it.
+std::string deviceState(const RecordingPrinterDevice& device) {
+    constexpr std::string_view States[] = {"none", "open", "ended", "abandoned"}; // in DocumentState's order
+    return "last document " + std::string(States[static_cast<std::size_t>(device.documentState())]) + ", " +
+           std::to_string(device.endedDocuments()) + " ended, " + std::to_string(device.abandonedDocuments()) +
+           " abandoned, pointer " + std::to_string(static_cast<int>(device.mousePointer()));
+}
+
 void checkSuccess(const Input& input, RecordingPrinterDevice& device, const RecordingMessageBox& messages,
                   const PageMetrics& m, fuzzing::WideGrid& grid) {
     ZP_FUZZ_CHECK(messages.messages().empty(), messages.messages().front().text);
-    ZP_FUZZ_CHECK(device.documentState() == RecordingPrinterDevice::DocumentState::Ended, "document not ended");
-    ZP_FUZZ_CHECK(device.endedDocuments() == 1 && device.abandonedDocuments() == 0, "documents");
-    ZP_FUZZ_CHECK(device.mousePointer() == MousePointer::Default, "pointer");
+    ZP_FUZZ_CHECK(device.documentState() == RecordingPrinterDevice::DocumentState::Ended, deviceState(device));
+    ZP_FUZZ_CHECK(device.endedDocuments() == 1 && device.abandonedDocuments() == 0, deviceState(device));
+    ZP_FUZZ_CHECK(device.mousePointer() == MousePointer::Default, deviceState(device));
 
     // The page metrics follow from the paper.
     ZP_FUZZ_CHECK(m.leftMargin == layout::LeftMargin && m.topMargin == layout::TopMargin &&
                       m.rightMargin == layout::RightMargin && m.bottomMargin == layout::BottomMargin,
-                  "margins");
+                  "margins " + std::to_string(m.leftMargin) + "," + std::to_string(m.topMargin) + "," +
+                      std::to_string(m.rightMargin) + "," + std::to_string(m.bottomMargin));
     const double exactOffsetX = static_cast<double>(input.paper.offsetXPixels) * 1440.0 / input.paper.dpiX;
-    ZP_FUZZ_CHECK(std::abs(m.physOffsetX - exactOffsetX) <= 0.5 + std::abs(exactOffsetX) * 1e-6, "physOffsetX");
-    ZP_FUZZ_CHECK(m.contentLeft == std::max(0, layout::LeftMargin - m.physOffsetX), "contentLeft");
-    ZP_FUZZ_CHECK(m.contentRight == input.paper.widthTwips - layout::RightMargin - m.physOffsetX, "contentRight");
-    ZP_FUZZ_CHECK(m.contentWidth == m.contentRight - m.contentLeft, "contentWidth");
+    const auto metrics = [&] {
+        return "physOffsetX " + std::to_string(m.physOffsetX) + " (exact " + std::to_string(exactOffsetX) +
+               "), content " + std::to_string(m.contentLeft) + " to " + std::to_string(m.contentRight) + ", width " +
+               std::to_string(m.contentWidth) + "; paper " + std::to_string(input.paper.widthTwips) +
+               " twips wide at " + std::to_string(input.paper.dpiX) + " dpi, offset " +
+               std::to_string(input.paper.offsetXPixels) + " px";
+    };
+    ZP_FUZZ_CHECK(std::abs(m.physOffsetX - exactOffsetX) <= 0.5 + std::abs(exactOffsetX) * 1e-6, metrics());
+    ZP_FUZZ_CHECK(m.contentLeft == std::max(0, layout::LeftMargin - m.physOffsetX), metrics());
+    ZP_FUZZ_CHECK(m.contentRight == input.paper.widthTwips - layout::RightMargin - m.physOffsetX, metrics());
+    ZP_FUZZ_CHECK(m.contentWidth == m.contentRight - m.contentLeft, metrics());
 
     const std::vector<std::string>& log = device.log();
     const std::vector<std::int32_t> columns = printedColumns(grid);
@@ -485,22 +501,29 @@
     const bool onPaperApplies = m.contentWidth >= 0 && m.physOffsetX >= 0 && rounding + inset <= layout::RightMargin;
     const double paperLeft = -static_cast<double>(m.physOffsetX) - floats;
     const double paperRight = static_cast<double>(input.paper.widthTwips) - m.physOffsetX + floats;
+    const auto offPaper = [&](std::size_t line) {
+        return "off the paper: " + where(line, log[line]) + " not within [" + std::to_string(paperLeft) + ", " +
+               std::to_string(paperRight) + "]";
+    };
 
     for (std::size_t i = 0; i < filled.size(); ++i) {
         const Box& b = filled[i];
         const double extra = i % 4 == 0 ? 0.0 : inset;
         ZP_FUZZ_CHECK(inside(b, lo - extra, hi + extra), where(filledLine[i], log[filledLine[i]]) + span);
-        ZP_FUZZ_CHECK(!onPaperApplies || inside(b, paperLeft, paperRight), "off the paper: " + boxText(b));
+        ZP_FUZZ_CHECK(!onPaperApplies || inside(b, paperLeft, paperRight), offPaper(filledLine[i]));
     }
     for (std::size_t i = 0; i < outlines.size(); ++i) {
         ZP_FUZZ_CHECK(inside(outlines[i], lo, hi), where(outlineLine[i], log[outlineLine[i]]) + span);
-        ZP_FUZZ_CHECK(!onPaperApplies || inside(outlines[i], paperLeft, paperRight), "off the paper");
+        ZP_FUZZ_CHECK(!onPaperApplies || inside(outlines[i], paperLeft, paperRight), offPaper(outlineLine[i]));
     }
     const float left = static_cast<float>(m.contentLeft);
     const auto checkBand = [&](const std::vector<Box>& boxes, std::size_t first, std::size_t step) {
-        ZP_FUZZ_CHECK(static_cast<float>(boxes[first].x1) == left, "band starts at " + boxText(boxes[first]));
+        ZP_FUZZ_CHECK(static_cast<float>(boxes[first].x1) == left,
+                      "band starts at " + boxText(boxes[first]) + ", expected x " + std::to_string(left));
         for (std::size_t j = 1; j < n; ++j) {
-            ZP_FUZZ_CHECK(boxes[first + j * step].x1 == boxes[first + (j - 1) * step].x2, "cells do not meet");
+            ZP_FUZZ_CHECK(boxes[first + j * step].x1 == boxes[first + (j - 1) * step].x2,
+                          "cells " + std::to_string(j) + " and " + std::to_string(j + 1) + " do not meet: " +
+                              boxText(boxes[first + (j - 1) * step]) + " and " + boxText(boxes[first + j * step]));
         }
         const Box& last = boxes[first + (n - 1) * step];
         ZP_FUZZ_CHECK(std::abs(last.x2 - R) <= rounding + floats, "band ends at " + boxText(last) + span);
@@ -676,7 +699,7 @@
     bool endedBefore = false;
     for (std::size_t i = 0; i < log.size(); ++i) {
         if (log[i].starts_with("!")) {
-            ZP_FUZZ_CHECK(!failed, "two failed operations");
+            ZP_FUZZ_CHECK(!failed, "two failed operations: " + where(*failed, log[*failed]) + " and " + where(i, log[i]));
             failed = i;
         } else if (log[i] == "Finish" && !failed) {
             endedBefore = true;
@@ -701,15 +724,15 @@
         }
     }
     const bool pointerFailed = failed && !(message.text == input.injected.messageText()) && log[*failed] == "!Pointer 0";
-    ZP_FUZZ_CHECK(pointerFailed || device.mousePointer() == MousePointer::Default, "pointer");
+    ZP_FUZZ_CHECK(pointerFailed || device.mousePointer() == MousePointer::Default, deviceState(device));
     if (endedBefore) {
-        ZP_FUZZ_CHECK(device.endedDocuments() == 1, "ended documents");
+        ZP_FUZZ_CHECK(device.endedDocuments() == 1, deviceState(device));
     } else if (!abandonFailed) {
-        ZP_FUZZ_CHECK(device.endedDocuments() == 0, "a failed report ended its document");
+        ZP_FUZZ_CHECK(device.endedDocuments() == 0, "a failed report ended its document: " + deviceState(device));
         const auto state = device.documentState();
         ZP_FUZZ_CHECK(state == RecordingPrinterDevice::DocumentState::None ||
                           state == RecordingPrinterDevice::DocumentState::Abandoned,
-                      "the failed report's document is still open");
+                      "the failed report's document is still open: " + deviceState(device));
     }
 }
 
